Seeking and closing a frame both move the working cursor, and each spells out the same steps by hand. The code that loads the cursor from an image's position, the code that hands the result back to playback, and the code that unpacks blended states at the cursor are all repeated between `RecSeek`, `RecSeekWorking` and `RecEndFrame`. A field missed in one copy would move the wrong image or leave playback at a stale position. Please have each of these steps stated once and shared by those functions. Seek results, stored frames and return values must stay exactly as they are.

The working cursor is three fields that only make sense together: `workOffset`, `workClock` and `workImage`. `RecSeek` sets them from the playback fields, and `RecEndFrame` sets them twice while it makes room, once from the playback fields and once from `oldestOffset`, `oldestClock` and `keyImage`. These are three separate runs of three assignments, and nothing ties the fields of one run together. If one run lost its `workImage` line, the code would still compile, and the frames would be applied to whichever image was used last.

Two more steps are repeated in the same way. After the move, `RecSeek` and the playback branch of `RecEndFrame` both copy `workOffset` and `workClock` back into `playOffset` and `playClock`. `RecSeekWorking` ends by asking `BlendsAt` for the blend and its weight and passing both to `UnpackFrameStates`. `RecEndFrame` repeats that for the key image when `keyStatesPending` comes out as 0. The second copy names `s->keyImage` where the first names `s->workImage`, so a reader has to check that the two are the same pointer at that point. They are, because `workImage` is set to `keyImage` a few lines earlier and the move is meant to work on that image.

I want one small static function for each step. `StartWorking` takes the image, offset and clock and sets the three fields. `PlayFromWorking` copies the position back to playback. `UnpackWorkingStates` takes the target clock, gets the blend and unpacks into the working image. All three fit directly above `RecSeekWorking`, because the last one needs `UnpackFrameStates`, which ends just before that spot, and every user comes after it.

The more ambitious choice is one function that sets the cursor, clears the sparse flags, moves and unpacks. I decide against it because the callers differ exactly there. `RecSeekWorking` clears the flags and then returns early when the stream has no frames, while `RecEndFrame` calls `MoveWorking` directly. The playback branch also does not unpack states at all: it stores `playBlend` and sets `playStatesPending`, so the work is put off. A single function would need switches for these cases and would hide the difference. Calling `RecSeekWorking` from `RecEndFrame` is wrong for the same reason, since it would unpack states that the branch wants to leave packed.

Take a seek where `playOffset` is 200 and `playClock` is 90. The present lines set `workOffset` to 200, `workClock` to 90 and `workImage` to `playImage`. `StartWorking(s, s->playImage, s->playOffset, s->playClock)` stores the same three values. If the seek leaves the cursor at offset 520 and clock 150, both forms then write 520 and 150 into the playback fields, and `playStatesPending` is cleared afterwards as it is now.

For the key image, suppose `oldestOffset` is 0, `oldestClock` is 300 and frames up to clock 360 are dropped. The cursor starts at offset 0 and clock 300 on `keyImage`, and `MoveWorking` still gets 360. When `ApplyFrame` in keep mode returns 0, the states stay pending and nothing is unpacked. When it returns anything else, `UnpackWorkingStates(s, 360)` calls `BlendsAt` with the same target and unpacks into `workImage`, which is still `keyImage` there.

The order of the steps has to stay as it is. Flags are cleared before the move, the playback position is written back before `BlendsAt` fills `playBlend`, and `oldestOffset` and `oldestClock` change only after the key image is done. `StartWorking` takes two neighbouring `int` arguments, so swapping offset and clock would compile, and the call sites need a careful look for that. `RecSeekWorking` keeps its signature, because the file code calls it too.

No result should differ, so a test should pin down today's behaviour. It can fill a small store until frames drop while playback rests on the oldest one, then check that the states and sparse items read afterwards are those of the clock playback was moved to. It can also seek forward and backward between two frames and compare the blended states. The path where the packed states are not kept is harder to reach, and probably needs a damaged file.

@@ -301,6 +301,29 @@
     SetStates(s, image, blend, x);
 }
 
+// Puts the working cursor on image, at the frame at offset and its clock.
+static void StartWorking(RecStream* s, uint8_t* image, int offset, int clock)
+{
+    s->workImage = image;
+    s->workOffset = offset;
+    s->workClock = clock;
+}
+
+// Playback rests where the working cursor came to.
+static void PlayFromWorking(RecStream* s)
+{
+    s->playOffset = s->workOffset;
+    s->playClock = s->workClock;
+}
+
+// The state slots of the working image for target, once the cursor is there.
+static void UnpackWorkingStates(RecStream* s, int target)
+{
+    float x;
+    const int blend = BlendsAt(s, target, &x);
+    UnpackFrameStates(s, s->workImage, s->workOffset, blend, x);
+}
+
 void RecSeekWorking(RecStream* s, int target)
 {
     RecClearSparseFlags(s, s->workImage);
@@ -308,9 +331,7 @@
     if (!RecHasFrames(s))
         return;
     MoveWorking(s, target);
-    float x;
-    const int blend = BlendsAt(s, target, &x);
-    UnpackFrameStates(s, s->workImage, s->workOffset, blend, x);
+    UnpackWorkingStates(s, target);
 }
 
 void RecResolvePlayStates(RecStream* s)
@@ -340,12 +361,9 @@
     if (!s || !s->allocated || clock < s->oldestClock)
         return 1;
     RecCheckStore(s);
-    s->workOffset = s->playOffset;
-    s->workClock = s->playClock;
-    s->workImage = s->playImage;
+    StartWorking(s, s->playImage, s->playOffset, s->playClock);
     RecSeekWorking(s, clock);
-    s->playOffset = s->workOffset;
-    s->playClock = s->workClock;
+    PlayFromWorking(s);
     s->playStatesPending = 0;
     return 0;
 }
@@ -573,29 +591,21 @@
             // Playback never rests on a dropped frame; its states are
             // unpacked when read.
             if (s->playClock < clock + REC_FRAME_CLOCK) {
-                s->workOffset = s->playOffset;
-                s->workClock = s->playClock;
-                s->workImage = s->playImage;
+                StartWorking(s, s->playImage, s->playOffset, s->playClock);
                 RecClearSparseFlags(s, s->playImage);
                 MoveWorking(s, clock + REC_FRAME_CLOCK);
-                s->playOffset = s->workOffset;
-                s->playClock = s->workClock;
+                PlayFromWorking(s);
                 s->playBlend = BlendsAt(s, clock + REC_FRAME_CLOCK, &s->playX);
                 s->playStatesPending = 1;
             }
             // The dropped frames go into the key image, the last one's
             // states kept packed.
-            s->workOffset = s->oldestOffset;
-            s->workClock = s->oldestClock;
-            s->workImage = s->keyImage;
+            StartWorking(s, s->keyImage, s->oldestOffset, s->oldestClock);
             RecClearSparseFlags(s, s->keyImage);
             MoveWorking(s, clock);
             s->keyStatesPending = ApplyFrame(s, s->workOffset, APPLY_KEEP, s->keyImage, 0) == 0;
-            if (!s->keyStatesPending) {
-                float x;
-                const int blend = BlendsAt(s, clock, &x);
-                UnpackFrameStates(s, s->keyImage, s->workOffset, blend, x);
-            }
+            if (!s->keyStatesPending)
+                UnpackWorkingStates(s, clock);
             s->workImage = s->playImage;
             s->oldestOffset = candidate;
             s->oldestClock = clock;
